When the start-up benchmark fails, it says only "zorvane-cli did not run". It says so even when the tool started and then exited with an error or was killed, and it does not name the run that failed. A failure of the uncounted first run is reported only after three more runs. A cache folder that cannot be removed, or a missing temporary folder, throws out of the benchmark instead of marking it as failed.

The benchmark should stop at a failed first run, and its error should give the command and the cause. Folder trouble should skip this benchmark alone, and a failed final clean-up should not cost the figures. Successful measurements must stay as they are.

RunCli returns a double and uses -1 for every kind of failure. A non-zero result from posix_spawn, a waitpid that does not return the pid, a child killed by a signal and a child with a non-zero exit status all become the same number. The cause is known at the point where -1 is returned, and it is lost there.

The caller then makes this worse. BM_CliGlyphsStartup checks warm, h, g and m in one condition and answers with the fixed text "zorvane-cli did not run". For three of the four causes that text is false or at least misleading, because the tool did start. It also does not say whether `--help` or `glyphs I` was the failing command, although those point to quite different faults: one draws nothing, the other needs a face.

The first run has a further problem. Its outcome is stored in warm, but warm is read only inside the loop, after the three runs of the first iteration. If the first run has failed, those three runs cannot lead to a result, since !warm alone is enough to skip the benchmark. The check belongs directly after the run.

The folder handling fails in another way. temp_directory_path and remove_all are called in their throwing forms, and nothing in this function catches a filesystem_error. If the temporary folder setting points nowhere, or the cache folder cannot be removed, the exception leaves the benchmark function and probably ends the whole program, along with any benchmarks still to come. The benchmark library offers SkipWithError for exactly this situation, and the function already uses it for failed runs, so folder errors should take the same route.

I let RunCli return a small struct, CliRun, with the seconds and an error string that is empty on success. Keeping the double and adding distinct negative codes would need a table to turn them back into text, and it could not carry an errno value or a signal number cleanly. An output parameter would also work, but h, g and m would each need a separate string next to them. With the struct, each result keeps its own reason. The helper Failed builds the text from args, which at that point already begins with ZORVANE_CLI, so the message shows the program path as well as its arguments. That is useful when the path itself is wrong.

The causes are told apart in the order in which they can occur. posix_spawn returns its error number directly, so strerror gets spawned and not errno. waitpid does set errno, which is why cerrno is needed. Once waitpid has returned the pid, called as it is with options 0, the child has either been killed by a signal or has exited, so I test WIFSIGNALED first and then only WEXITSTATUS remains to be looked at. The set of runs that count as failures is therefore the same as before; only the description differs.

In the benchmark, a lambda named failed takes an error string, does nothing for an empty one, and otherwise removes the cache folder and calls SkipWithError. Having one place for this means that every early exit after the cache path is known cleans up in the same way. I pass c_str() because SkipWithError has taken a C string in some versions of the library and a std::string in others, and a C string suits both. Returning before the loop is allowed once SkipWithError has been called.

Removing the folder inside the loop needs its own check. If it fails, the next `glyphs I` may still find a cache, and its time would be added to miss although it was no first run. RemoveCache therefore returns its reason, and the loop tests it together with the three runs. The removal after the loop is different: all the times have been taken by then, so a leftover folder does not make them wrong. I ignore the result there, and also inside failed, where the first error is the one worth reporting.

Take a tool whose `glyphs I` exits with status 1. At present warm becomes false, the loop starts `--help` and then `glyphs I` twice more, and the message is "zorvane-cli did not run". With the new code the benchmark ends after the single first run, and the message is the value of ZORVANE_CLI followed by " glyphs I: exit status 1". If instead `--help` is killed by signal 11 during an iteration, the message ends in " --help: killed by signal 11", where today it is again the same fixed sentence.

For runs that succeed nothing moves. If help takes 0.004 seconds and glyphs 0.010 in each iteration, x_help is 2.5 both before and after, since the same sums are divided. The start of the clock, its end after waitpid, the order of the three runs and SetIterationTime with the time of the glyphs run all stay. The additional work, testing four strings that are normally empty, lies outside the timed intervals.

A check of this behaviour should point ZORVANE_CLI at three small programs: one that does not exist, one that exits with a non-zero status, and one that kills itself with a signal. Each should give a skipped benchmark whose message names the command and the right cause. A fourth check should set the temporary folder to a path that does not exist and confirm that the benchmark is marked as failed while the program carries on.

@@ -11,19 +11,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// Wall seconds of one run of the tool with its output thrown away; negative
-// when it could not run or failed.
-double RunCli(std::vector<std::string> args, char** env)
+// One run of the tool: its wall seconds, or why there are none.
+struct CliRun {
+    double seconds = 0;
+    std::string error;  // empty when the run succeeded
+};
+
+// The run of the command args that failed, and why.
+CliRun Failed(const std::vector<std::string>& args, const std::string& why)
+{
+    std::string command;
+    for (const std::string& a : args)
+        command += (command.empty() ? "" : " ") + a;
+    return {0, command + ": " + why};
+}
+
+// Runs the tool once with its output thrown away.
+CliRun RunCli(std::vector<std::string> args, char** env)
 {
     args.insert(args.begin(), ZORVANE_CLI);
     std::vector<char*> argv;
@@ -38,11 +54,15 @@
     const int spawned = posix_spawn(&pid, ZORVANE_CLI, &actions, nullptr, argv.data(), env);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return Failed(args, std::string("cannot start: ") + std::strerror(spawned));
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (waitpid(pid, &status, 0) != pid)
+        return Failed(args, std::string("wait failed: ") + std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return Failed(args, "killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return Failed(args, "exit status " + std::to_string(WEXITSTATUS(status)));
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), ""};
 }
 
 // This environment with XDG_CACHE_HOME set to cache.
@@ -61,33 +81,54 @@
     std::vector<char*> pointers;
 };
 
+// Removes the cache folder; returns why it could not, or an empty string.
+std::string RemoveCache(const std::filesystem::path& cache)
+{
+    std::error_code error;
+    std::filesystem::remove_all(cache, error);
+    return error ? "cannot remove " + cache.string() + ": " + error.message() : std::string();
+}
+
 void BM_CliGlyphsStartup(benchmark::State& state)
 {
     namespace fs = std::filesystem;
-    const fs::path cache = fs::temp_directory_path() / ("zorvane-bench-startup-" + std::to_string(getpid()));
-    fs::remove_all(cache);
+    std::error_code no_temp;
+    const fs::path temp = fs::temp_directory_path(no_temp);
+    if (no_temp) {
+        state.SkipWithError(("no temporary folder: " + no_temp.message()).c_str());
+        return;
+    }
+    const fs::path cache = temp / ("zorvane-bench-startup-" + std::to_string(getpid()));
+    // Whether there is an error; if so, cleans up and skips the benchmark.
+    const auto failed = [&](const std::string& error) {
+        if (error.empty())
+            return false;
+        RemoveCache(cache);
+        state.SkipWithError(error.c_str());
+        return true;
+    };
+    if (failed(RemoveCache(cache)))
+        return;
     CacheEnvironment env(cache.string());
     char** envp = env.pointers.data();
-    const bool warm = RunCli({"glyphs", "I"}, envp) >= 0;
+    if (failed(RunCli({"glyphs", "I"}, envp).error))
+        return;
     double glyphs = 0;
     double help = 0;
     double miss = 0;  // a first run, which asks fontconfig and writes the cache
     for (auto _ : state) {
-        const double h = RunCli({"--help"}, envp);
-        const double g = RunCli({"glyphs", "I"}, envp);
-        fs::remove_all(cache);
-        const double m = RunCli({"glyphs", "I"}, envp);
-        if (!warm || h < 0 || g < 0 || m < 0) {
-            state.SkipWithError("zorvane-cli did not run");
-            fs::remove_all(cache);
+        const CliRun h = RunCli({"--help"}, envp);
+        const CliRun g = RunCli({"glyphs", "I"}, envp);
+        const std::string kept = RemoveCache(cache);  // if kept, m is no first run
+        const CliRun m = RunCli({"glyphs", "I"}, envp);
+        if (failed(h.error) || failed(g.error) || failed(kept) || failed(m.error))
             return;
-        }
-        help += h;
-        glyphs += g;
-        miss += m;
-        state.SetIterationTime(g);
+        help += h.seconds;
+        glyphs += g.seconds;
+        miss += m.seconds;
+        state.SetIterationTime(g.seconds);
     }
-    fs::remove_all(cache);
+    RemoveCache(cache);  // the times are taken: a folder left behind spoils none
     const double n = static_cast<double>(state.iterations());
     state.counters["x_help"] = glyphs / help;
     state.counters["help_ms"] = 1000 * help / n;
